The request locale tests lean heavily on the currency. A site or a language named alone, or one that is not supported, has no case, and the language member of a body is never given a wrong type. The query check uses one ordinary upper-case currency, so it does not show that values are taken as given. The health check covers one locale that differs from the default in two members. Please widen these cases, including lower-case currencies in the demo and empty values that arrive through a body or a query, so that a mistake in a single member cannot pass unnoticed.

The tests already have a good shape: tables of named cases compared with a single EXPECT_EQ. The weakness is in which inputs they choose. In the `request_locale` table, the case that names one member without the demo and succeeds is "only the currency", and the "refused" case is also a currency, XYZ. Site and language are separate members of `LocaleChoice`, so code that ignored `language`, or swapped it with `site` on one path, could still satisfy most of these rows.

I add one row for a site named alone and one for a language named alone, both over the `euro` base. With `{.site = "US"}` the result must be US/de/EUR, and with `{.language = "en"}` it must be DE/en/EUR. A non-default base matters here, because over the default locale a value that was wrongly reset would look the same as one that was kept. I also add a row that gives all three members in the wrong letter case: "de", "DE" and "eur" must come back as DE, de and EUR. That row pins the opposite directions in which site and language are normalised.

For an unsupported site or language I need the expected refusal. Copying another long list of values into the test would repeat what the XYZ row does for currencies, and the text would have to follow every change to the lists. `checked_site` and `checked_language` are declared for a request that names only some of the three members, so I take the expected error from them. This does not pin the wording on its own. It does pin that `request_locale` refuses ZZ or xx, and that it passes on the message about that one member unchanged.

The demo rows use upper-case codes, so they leave open whether the dollars rule looks at the raw text or at the normalised currency. With "usd" the answer must be the default locale, and with "eur" it must be `DEMO_DOLLARS_ONLY`. An empty currency in the demo must count as no currency and give the default locale too. I leave out a demo service whose own base is in euros, because the header does not state that combination clearly enough for me to rest a check on it.

In the body table, the rows near the end refuse a number for `currency` and an object for `site`. I give `language` a boolean, which must yield "language must be a string", and I give `currency` an array. A further row puts a bad language between a good site and a good currency, so that the refusal must win over the members that read well. The last new row has unrelated members, one of them a number, and must still return just the currency. That guards against a type check that runs over the whole body.

The query check claims that values pass without validation, yet its input is `currency=EUR`, which validation would leave as it is. The present check would therefore also pass if the query reader upper-cased or checked its values. I turn it into a table that keeps this input and adds "gbp", which must stay "gbp", and "XYZ", which must come through for `request_locale` to refuse later. Rows for an empty query, for unrelated keys and for all three members complete it.

Empty values need more care. `LocaleChoice` treats unset and empty alike, so I do not want a test to dictate whether a reader returns an empty string or nothing. What callers depend on is the final locale. A separate test therefore reads an empty site and "gbp" from a body and from a query, lays each choice over DE/de/EUR, and expects DE/de/GBP both times. Either representation satisfies it, while a reader that refused an empty string would fail.

For health, UK/en/GBP differs from the default in site and currency, so a comparison that looked at one of those two alone would still report it. I check three locales that each differ in one member, and I expect the whole object each time. An explicitly passed `DigikeyLocale{}` must leave the member out, just as omitting the argument does. All of this concerns the tests alone, and the existing checks keep their inputs and expected values.

@@ -28,12 +28,20 @@
       {"empty values leave the default", euro, false, {"", "", ""}, euro},
       {"only the currency", euro, false, {.currency = "gbp"}, DigikeyLocale{"DE", "de", "GBP"}},
       {"back to dollars", euro, false, {"US", "en", "USD"}, DigikeyLocale{}},
+      {"only the site", euro, false, {.site = "US"}, DigikeyLocale{"US", "de", "EUR"}},
+      {"only the language", euro, false, {.language = "en"}, DigikeyLocale{"DE", "en", "EUR"}},
+      {"any letter case", {}, false, {"de", "DE", "eur"}, euro},
+      {"an unknown site", euro, false, {.site = "ZZ"}, std::unexpected(checked_site("ZZ").error())},
+      {"an unknown language", euro, false, {.language = "xx"}, std::unexpected(checked_language("xx").error())},
       {"refused", {}, false, {.currency = "XYZ"},
        std::unexpected(std::string("unsupported currency 'XYZ'; DigiKey prices in USD, CAD, JPY, GBP, EUR, HKD, SGD, "
                                    "TWD, KRW, AUD, NZD, INR, DKK, NOK, SEK, ILS, CNY, PLN, CHF, CZK, HUF, RON, ZAR, "
                                    "MYR, THB, PHP"))},
       {"the demo in dollars", {}, true, {.site = "DE", .currency = "USD"}, DigikeyLocale{"DE", "en", "USD"}},
+      {"the demo in lowercase dollars", {}, true, {.currency = "usd"}, DigikeyLocale{}},
+      {"the demo: an empty currency is none", {}, true, {.currency = ""}, DigikeyLocale{}},
       {"the demo in euros", {}, true, {.currency = "EUR"}, std::unexpected(std::string(DEMO_DOLLARS_ONLY))},
+      {"the demo in lowercase euros", {}, true, {.currency = "eur"}, std::unexpected(std::string(DEMO_DOLLARS_ONLY))},
       {"the demo: an unknown currency says so first", {}, true, {.currency = "XYZ"},
        std::unexpected(std::string("unsupported currency 'XYZ'; DigiKey prices in USD, CAD, JPY, GBP, EUR, HKD, SGD, "
                                    "TWD, KRW, AUD, NZD, INR, DKK, NOK, SEK, ILS, CNY, PLN, CHF, CZK, HUF, RON, ZAR, "
@@ -57,10 +65,38 @@
       {"null is none", {{"currency", nullptr}}, LocaleChoice{}},
       {"a number", {{"currency", 978}}, std::unexpected(std::string("currency must be a string"))},
       {"an object", {{"site", json::object()}}, std::unexpected(std::string("site must be a string"))},
+      {"a boolean", {{"language", true}}, std::unexpected(std::string("language must be a string"))},
+      {"an array", {{"currency", json::array({"EUR"})}}, std::unexpected(std::string("currency must be a string"))},
+      {"a number between texts", {{"site", "DE"}, {"language", 7}, {"currency", "EUR"}},
+       std::unexpected(std::string("language must be a string"))},
+      {"other members", {{"keyword", "x"}, {"limit", 5}, {"currency", "EUR"}}, LocaleChoice{.currency = "EUR"}},
   };
   for (const Case& c : cases) EXPECT_EQ(body_locale_choice(c.body), c.out) << c.name;
   // Query values go through without validation, and unrelated keys such as keyword are ignored.
-  EXPECT_EQ(query_locale_choice({{"keyword", "x"}, {"currency", "EUR"}}), (LocaleChoice{.currency = "EUR"}));
+  struct QueryCase {
+    const char* name;
+    std::map<std::string, std::string> query;
+    LocaleChoice out;
+  };
+  const QueryCase queries[] = {
+      {"none", {}, {}},
+      {"other keys only", {{"keyword", "x"}, {"limit", "5"}}, {}},
+      {"beside another key", {{"keyword", "x"}, {"currency", "EUR"}}, {.currency = "EUR"}},
+      {"all three", {{"site", "DE"}, {"language", "de"}, {"currency", "EUR"}}, {"DE", "de", "EUR"}},
+      {"letter case kept", {{"site", "de"}, {"currency", "gbp"}}, {.site = "de", .currency = "gbp"}},
+      {"unknown values", {{"site", "ZZ"}, {"currency", "XYZ"}}, {.site = "ZZ", .currency = "XYZ"}},
+  };
+  for (const QueryCase& q : queries) EXPECT_EQ(query_locale_choice(q.query), q.out) << q.name;
+}
+
+// Read and then laid over the base: the empty site keeps DE, and the currency beside it still counts.
+TEST(RequestLocale, AnEmptyValueInABodyOrAQueryLeavesTheServicesDefault) {
+  const DigikeyLocale euro{"DE", "de", "EUR"};
+  const Result<DigikeyLocale> pounds = DigikeyLocale{"DE", "de", "GBP"};
+  const Result<LocaleChoice> from_body = body_locale_choice({{"site", ""}, {"currency", "gbp"}});
+  ASSERT_TRUE(from_body.has_value());
+  EXPECT_EQ(request_locale(euro, false, *from_body), pounds);
+  EXPECT_EQ(request_locale(euro, false, query_locale_choice({{"site", ""}, {"currency", "gbp"}})), pounds);
 }
 
 TEST(Health, StatesADefaultLocaleOnlyWhenOneIsSet) {
@@ -70,4 +106,11 @@
   EXPECT_FALSE(health_report(true, cache, std::nullopt, false).body.contains("locale"));
   EXPECT_EQ(health_report(true, cache, std::nullopt, false, {}, DigikeyLocale{"UK", "en", "GBP"}).body["locale"],
             json::parse(R"({"currency":"GBP","language":"en","site":"UK"})"));
+  // The default passed explicitly is still no member; one value off the default is enough for one.
+  EXPECT_FALSE(health_report(true, cache, std::nullopt, false, {}, DigikeyLocale{}).body.contains("locale"));
+  const DigikeyLocale one_off[] = {{"CA", "en", "USD"}, {"US", "fr", "USD"}, {"US", "en", "CAD"}};
+  for (const DigikeyLocale& locale : one_off) {
+    const json stated = {{"currency", locale.currency}, {"language", locale.language}, {"site", locale.site}};
+    EXPECT_EQ(health_report(true, cache, std::nullopt, false, {}, locale).body["locale"], stated);
+  }
 }
